Two DeviceLife tests temporarily put another object in a fixture member: ObjectsOfAnotherDeviceAreRefused exchanges the device, and ADeviceOutlivingItsWindowFailsPresentWithoutCrashing exchanges the window. If an ASSERT fails while the exchange is in effect, the test returns at once and the fixture tears down the wrong object. The fixture's own device or window is then left alive, and the second device and its textures and buffers leak too. One real failure can therefore disturb later tests and hide its cause. Both tests should put the fixture's members back and release what they created even when an ASSERT stops them early. What they check should stay the same.

The fixture's helpers work on the members device and window, so both tests borrow the helpers by exchanging a member with std::swap and exchanging it back later. That is fine as long as the test runs to its end. It is not fine with ASSERT macros in between, because a failed ASSERT_EQ in a test body is a plain return. Whatever stands further down, including the second std::swap, is then skipped.

The clearest case is the window test. It swaps window and host, and then calls ASSERT_EQ(CreateWindowed(&orphan), D3D_OK) before swapping back. Suppose CreateWindowed returns D3DERR_OUTOFVIDEOMEMORY. The test returns with window holding the host window and the local variable host holding the fixture's window. TearDown destroys whatever window names, so it destroys the host window, and the handle of the fixture's window is lost with the local variable.

The device test has the same fault over a longer stretch. After std::swap(device, second) the member names the new device, and second is the only name for the fixture's device. Two creation calls for the own buffers follow directly, each inside an ASSERT_EQ, and the loop over the two passes holds several more. If any of them fails, TearDown releases the new device. The fixture's device is never released at all.

The textures and buffers suffer too. Their Release calls stand together at the very end of the test, after the pixel check. A resource holds its device, so objects that are not released probably keep that device alive, along with its OpenGL context. The two foreign buffers have this problem even before the swap: if creating foreignVertices fails, second and foreignTexture are both dropped.

What I want is clean-up that runs however the block is left. In C++ that is a destructor, so I add a small class, OnExit, which takes an action and calls it in its destructor. It stores a std::function<void()>, which lets me write OnExit name([&] { ... }) without depending on class template argument deduction. It cannot be copied, because a copy would run the action twice.

The alternative is to replace the ASSERT macros with EXPECT so that the test always reaches its end. I reject that, because the code after each ASSERT relies on its success. With a null ownVertices the bindings mean nothing, and the closing ownVertices->Release() would crash. Moving the clean-up into TearDown is no better: the fixture does not know these local objects, and its header serves other tests as well.

In the device test I use two of these objects, because the clean-up has two stages that become necessary at different points. The first is made once second exists and the foreign pointers are declared. It releases second, expects a count of zero, and then releases the foreign objects. The second is made just after the swap, once the own pointers are declared. It unbinds texture, stream and indices, releases the own objects and swaps device and second back.

Destructors of locals run in reverse order of construction, so the second action runs before the first. On a complete run this gives the order the test has today: unbind, release the own objects, swap back, release second, release the foreign objects. That order matters. The first action must see second naming the device this test created, which is true before the swap and again after the swap back. It also keeps the expectation that second->Release() returns zero at the same point in the sequence.

The buffer pointers can still be null when an action runs, since the failing call may be the one that should have filled them. Each buffer is therefore released only if its pointer is set. The textures come from MakeTexture, which locks the texture it has just created and so cannot usefully return a null pointer. I release them without a test. Unbinding by passing nullptr is harmless when nothing has been bound yet.

Take a failure in creating ownVertices as an example, with D3DERR_OUTOFVIDEOMEMORY as the result. Under the present lines device stays the new device, second keeps the fixture's device until the variable disappears, and ownTexture, foreignTexture and both foreign buffers are never released. With the two OnExit objects, ownVertices and ownIndices are null and skipped, ownTexture is released, and device names the fixture's device again. Then second and the three foreign objects are released, and TearDown works on the device it created.

Inside the loop there are shorter-lived references. The state block is released only after ASSERT_EQ(block->Apply(), D3D_OK), so a failed Apply leaks it. Only one call is involved, so I keep its result in a variable, release the block and then check the result. The three getters each add a reference, and a failure in the second or third would keep the earlier ones. They get an OnExit of their own, made before the first getter, which runs at the end of each pass.

One case stays less tidy. If EndStateBlock itself fails, the device may still be recording when the clean-up unbinds its objects, so those calls may go to the recording and the bindings may stay. The expectation on second->Release() could then report a second failure. I accept that: the swap back still happens, which is what protects the fixture, and the first failure message still names the real cause.

For the window test I do not need OnExit. CreateWindowed is the only call between the two swaps, so I store its HRESULT in created, swap back, destroy the host window and only then assert on created. With D3DERR_OUTOFVIDEOMEMORY the test still fails with the same comparison, but window is the fixture's window again and the host window is gone. With D3D_OK the sequence of calls is the same as now, so the orphan device still loses its window before it is used.

No new case is needed to pin this down, because the checks themselves do not change and a passing run makes the same calls on the devices in the same order. What has to hold is that the expected zero count of second still passes, and it now also runs when the test stops early. The standard headers functional and utility come in for std::function, std::move and the std::swap that is already used. A manual check is to change one expected value after the swap and see that TearDown adds no failure of its own.

@@ -1,9 +1,25 @@
 // Adapters, modes and caps of a described machine; device creation, loss, Reset and state blocks.
 #include "DeviceFixture.h"
 
+#include <functional>
+#include <utility>
+
 #include "d3d9/D3D9Internal.h"
 
 namespace {
+
+// Runs its action when the enclosing block is left, also when a failed ASSERT returns from the test
+// early. Several of them in one block run in the reverse of the order in which they were made.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Checks a Direct3D 9 layer from the outside: format helpers and adapter queries first, then a
 // live device through creation, loss, Reset, state blocks and full screen. The DeviceLife tests
@@ -294,6 +310,14 @@
     IDirect3DTexture9* foreignTexture = MakeTexture(1, 1, {0xffff0000});
     IDirect3DVertexBuffer9* foreignVertices = nullptr;
     IDirect3DIndexBuffer9* foreignIndices = nullptr;
+    // Runs last, when second is again the device created in this test. A buffer is still null if
+    // the test stopped before or while creating it.
+    OnExit releaseSecondAndForeign([&] {
+        EXPECT_EQ(second->Release(), 0u);
+        foreignTexture->Release();
+        if (foreignVertices) foreignVertices->Release();
+        if (foreignIndices) foreignIndices->Release();
+    });
     ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(RhwVertex), 0, kRhwFvf, D3DPOOL_MANAGED, &foreignVertices,
                                          nullptr),
               D3D_OK);
@@ -305,6 +329,17 @@
     IDirect3DTexture9* ownTexture = MakeTexture(1, 1, {0xff00ff00});
     IDirect3DVertexBuffer9* ownVertices = nullptr;
     IDirect3DIndexBuffer9* ownIndices = nullptr;
+    // Unbinds and releases the device's own objects before the device, so that its final Release can
+    // return zero, and then gives the fixture its own device back for teardown.
+    OnExit releaseOwnAndSwapBack([&] {
+        device->SetTexture(0, nullptr);
+        device->SetStreamSource(0, nullptr, 0, 0);
+        device->SetIndices(nullptr);
+        ownTexture->Release();
+        if (ownVertices) ownVertices->Release();
+        if (ownIndices) ownIndices->Release();
+        std::swap(device, second);
+    });
     ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(RhwVertex), 0, kRhwFvf, D3DPOOL_MANAGED, &ownVertices, nullptr),
               D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ownIndices, nullptr), D3D_OK);
@@ -327,12 +362,20 @@
             ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
             // The refused calls must not have been recorded, so applying this block must leave the
             // device's own objects bound.
-            ASSERT_EQ(block->Apply(), D3D_OK);
+            HRESULT applied = block->Apply();
             block->Release();
+            ASSERT_EQ(applied, D3D_OK);
         }
         IDirect3DBaseTexture9* texture = nullptr;
         IDirect3DVertexBuffer9* vertices = nullptr;
         IDirect3DIndexBuffer9* indices = nullptr;
+        // The three getters each add a reference; keeping one would stop the device's count from
+        // reaching zero at the end.
+        OnExit releaseBindings([&] {
+            if (texture) texture->Release();
+            if (vertices) vertices->Release();
+            if (indices) indices->Release();
+        });
         UINT offset = 0, stride = 0;
         ASSERT_EQ(device->GetTexture(0, &texture), D3D_OK);
         ASSERT_EQ(device->GetStreamSource(0, &vertices, &offset, &stride), D3D_OK);
@@ -340,11 +383,6 @@
         EXPECT_EQ(texture, static_cast<IDirect3DBaseTexture9*>(ownTexture));
         EXPECT_EQ(vertices, ownVertices);
         EXPECT_EQ(indices, ownIndices);
-        // The three getters each added a reference; keeping one would stop the device's count from
-        // reaching zero at the end.
-        texture->Release();
-        vertices->Release();
-        indices->Release();
     }
 
     // The second device draws with its own texture.
@@ -359,22 +397,6 @@
     EXPECT_EQ(Quad(0, 0, float(kSize), float(kSize), 0xffffffff), D3D_OK);
     device->EndScene();
     EXPECT_EQ(Pixel(4, 4), 0xff00ff00u);
-
-    // Unbind and release the device's own objects before the device, so that its final Release can
-    // return zero.
-    device->SetTexture(0, nullptr);
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetIndices(nullptr);
-    ownTexture->Release();
-    ownVertices->Release();
-    ownIndices->Release();
-    // Gives the fixture its own device back for teardown; second is again the device created in
-    // this test.
-    std::swap(device, second);
-    EXPECT_EQ(second->Release(), 0u);
-    foreignTexture->Release();
-    foreignVertices->Release();
-    foreignIndices->Release();
 }
 
 TEST_F(DeviceLife, StateBlocksRecordApplyAndCapture) {
@@ -487,9 +509,12 @@
     // destroyed.
     std::swap(window, host);
     IDirect3DDevice9* orphan = nullptr;
-    ASSERT_EQ(CreateWindowed(&orphan), D3D_OK);
+    // The result is checked after the windows are back in place: a failed ASSERT returns at once, and
+    // teardown would then destroy the host window and leave the fixture's own behind.
+    HRESULT created = CreateWindowed(&orphan);
     std::swap(window, host);
     DestroyWindow(host);
+    ASSERT_EQ(created, D3D_OK);
     orphan->BeginScene();
     // Clearing needs only the back buffer and still works without a window; Present is the call
     // that needs the window and reports the failure.
